Some HTTP client tests say too little when they fail. If one of the concurrent requests throws, the test waits forever instead of failing. If the large body arrives corrupted, the report says only that a comparison was false, not where the bytes part. If a connection stays open, or a request goes out although the signal was already set, the report names neither the number of open connections nor the requests that arrived.

These failures should explain themselves in the test output, and a failed concurrent request should end its test with the cause. The existing checks stay as strict as they are.

The concurrent test is the most serious case, because there the missing diagnostic is a hang. Each spawned coroutine fetches, reads the text, pushes it to `finished` and then decrements `remaining`; the last one cancels `done`. If `httpFetch` or `response.text()` throws, the coroutine ends before the decrement. The counter then never reaches zero, nobody cancels the timer, and the outer coroutine keeps waiting on `done`.

`spawnLogged` does not help with that. It logs the failure under the tag "Test", but it knows nothing about the counter, and `runSync` returns only when its `io_context` runs out of work. So a person sees at best one log line and then a test that never ends, without the name of a failed expectation.

I therefore catch the exception inside the coroutine and turn it into an entry of the list. Suppose the request for question 2 fails with the message "Connection reset". Under the present lines the counter stops at 1 and the comparison of `order` is never reached. Under the new lines the list holds "Frage 2 failed: Connection reset" beside the four answers, the counter reaches zero, and the comparison with the expected list fails and prints that text.

I catch `std::exception` rather than only `Error`. `Error` derives from it, and its `what()` returns the message, so nothing is lost for the client's own failures. A system error from asio or a failure of the standard library would otherwise still slip past the counter and bring the hang back. The question's number becomes a parameter of the coroutine, in keeping with the comment that this lambda takes parameters and not captures.

Catching the failure makes one ordering problem worth closing. Cancelling a timer affects only a wait that is already pending. If every request failed without ever suspending, and the spawned coroutines happened to run at once inside the loop, the last one would cancel `done` before the outer coroutine waits on it, and that cancellation would be lost. I now wait only while `*remaining` is greater than zero. Everything runs on the single thread of `runSync`, so no other coroutine can change the counter between that check and the start of the wait.

A limit on the timer would be the other obvious remedy for the hang. I decide against it because it needs a duration that is safe on a slow machine, and because on expiry it would still say only that something did not finish. The exception is at hand in the coroutine, so reporting it is both faster and more precise. The successful path keeps its order of events: the text is pushed first, and the counter is decremented afterwards.

The large-body test has the opposite problem. It deliberately avoids `EXPECT_EQ` on the two strings, because that would put both of them into the failure message, and so it is left with a bare boolean. The size check before it catches lost or duplicated bytes but gives no position. If two pieces arrive in the wrong order, the sizes agree, and the whole report is that `received == body` is false.

A small helper, `firstDifference`, fills that gap. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with strings of different lengths, and shows at most 48 bytes of each side, starting up to 16 bytes before the difference. For a difference at byte 262144 the report names that offset and prints both excerpts from byte 262128. An offset like that hints at a piece boundary, which is the first thing I would want to know about a client that has to hold back for a slow reader. If the received text is merely cut short, the offset equals its length and its excerpt simply ends early.

The excerpts go through `testing::PrintToString`, which escapes bytes outside printable ASCII. That suits this purpose, because an excerpt may begin or end in the middle of a multi-byte character, and the exact bytes matter more than readable text. The helper is called only in the message streamed after the expectation, which GoogleTest evaluates only on failure, so a passing run does not scan the strings a second time.

Two tests end with `EXPECT_TRUE(server.waitForNoConnections())`. On failure this prints the expression and the value false, after a wait that is ten seconds by default. I wrap it in a function returning `testing::AssertionResult`, which adds the server's `openConnections()` to the report. The number is read just after the wait has given up, so a connection closing in that moment could make it zero. For that reason the message says "open now" and does not claim that it is the count at the limit. The wait itself and its limit do not change.

The test with the signal set beforehand expects zero recorded requests. When that breaks, the count says that something was sent but not what. I append the method, the target and the body size of each recorded request, so a stray request can be told from the intended one. The name check there also gets the error's message, since an "Error" in place of an "AbortError" is of little use without its text. Bodies are reduced to their size to keep the report short.

No new test case is needed, because these additions show only when an existing expectation fails. What has to hold is that the expectations are the same as before: the same expected order, the same size and equality checks, the same error name and the same request count of zero. The remaining check worth making by hand is to provoke each failure once, for example by altering one byte of `received` before the comparison or by giving one of the concurrent requests an unreachable address, and to read the resulting message.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace korrin::providers {
 namespace {
@@ -39,6 +43,35 @@
 asio::awaitable<void> sleepFor(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Where two large texts part, with a short excerpt of each from just before that byte: a failure
+// message that carried both of them whole could not be read.
+std::string firstDifference(const std::string& received, const std::string& expected) {
+    const auto mismatch = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(mismatch.first - received.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    // PrintToString escapes the bytes, so an excerpt may begin or end inside a character.
+    return "first difference at byte " + std::to_string(at) + ", excerpts from byte " + std::to_string(from) +
+           "\n  received: " + testing::PrintToString(received.substr(from, 48)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 48));
+}
+
+// One line for each request the server recorded, for the message of a test that expected others.
+std::string recordedRequests(const FakeModelServer& server) {
+    std::string lines = "recorded requests:";
+    for (const auto& request : server.requests()) {
+        lines += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+                 " bytes of body)";
+    }
+    return lines;
+}
+
+// Waits as waitForNoConnections does, and says how many connections are left when the wait fails.
+testing::AssertionResult allConnectionsClose(const FakeModelServer& server) {
+    if (server.waitForNoConnections()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connections did not close within the limit; open now: "
+                                       << server.openConnections();
 }
 
 TEST(HttpClient, TheBodyArrivesPieceByPieceAsItIsWritten) {
@@ -92,21 +125,31 @@
             // matching rule.
             request.body = R"({"messages":[{"role":"user","content":"Frage )" + std::to_string(i) + R"("}]})";
             // Parameters, not captures: the coroutine outlives the lambda object.
-            auto one = [](asio::any_io_executor executor, HttpRequest request, std::shared_ptr<std::vector<std::string>> finished,
-                          std::shared_ptr<int> remaining, asio::steady_timer* done) -> asio::awaitable<void> {
-                auto response = co_await httpFetch(executor, request);
-                std::string text = co_await response.text();
-                finished->push_back(std::move(text));
+            auto one = [](asio::any_io_executor executor, int number, HttpRequest request,
+                          std::shared_ptr<std::vector<std::string>> finished, std::shared_ptr<int> remaining,
+                          asio::steady_timer* done) -> asio::awaitable<void> {
+                std::string outcome;
+                // A failed request takes its place in the list like an answered one, so the
+                // comparison at the end shows its error. If the exception left this coroutine, the
+                // counter would never reach zero and the test would hang on the timer.
+                try {
+                    auto response = co_await httpFetch(executor, request);
+                    outcome = co_await response.text();
+                } catch (const std::exception& error) {
+                    outcome = "Frage " + std::to_string(number) + " failed: " + error.what();
+                }
+                finished->push_back(std::move(outcome));
                 if (--*remaining == 0) done->cancel();
             };
             // The spawned coroutines share the vector and the counter by shared_ptr but hold a
             // plain pointer to done. That pointer stays valid because this frame waits until the
             // last of them has cancelled the timer, and none touches it afterwards.
-            spawnLogged(executor, one(executor, request, finished, remaining, &done), "Test");
+            spawnLogged(executor, one(executor, i, request, finished, remaining, &done), "Test");
         }
         // Cancelling ends the wait with an error code. as_tuple returns that code as a value; with
-        // use_awaitable alone it would be thrown here.
-        co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // use_awaitable alone it would be thrown here. Requests that fail at once may all be over
+        // by now, and a cancel that came before the wait would not end it.
+        if (*remaining > 0) co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         co_return *finished;
     });
     // The slowest request was sent first and finished last: none waited for another.
@@ -136,8 +179,9 @@
         co_return all;
     });
     EXPECT_EQ(received.size(), body.size());
-    // EXPECT_EQ would put both large strings into the failure message.
-    EXPECT_TRUE(received == body);
+    // EXPECT_EQ would put both large strings into the failure message; the place where they part
+    // is enough.
+    EXPECT_TRUE(received == body) << firstDifference(received, body);
 }
 
 TEST(HttpClient, AConnectionWithoutProgressFailsAfterTheStallLimit) {
@@ -210,9 +254,9 @@
         });
         ADD_FAILURE() << "expected AbortError";
     } catch (const Error& error) {
-        EXPECT_EQ(error.name(), "AbortError");
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(error.name(), "AbortError") << error.message();
+    }
+    EXPECT_EQ(server.requestCount(), 0u) << recordedRequests(server);
 }
 
 TEST(HttpClient, CancellingWhileTheBodyIsReadFailsTheReaderWithAbortError) {
@@ -242,7 +286,7 @@
         });
     EXPECT_EQ(first, "erstes\n");
     EXPECT_EQ(name, "AbortError");
-    EXPECT_TRUE(server.waitForNoConnections());
+    EXPECT_TRUE(allConnectionsClose(server));
 }
 
 TEST(HttpClient, AReleasedResponseClosesItsConnection) {
@@ -260,7 +304,7 @@
         // response reads as ended, not as an error.
         EXPECT_EQ(co_await response.read(), std::nullopt);
     });
-    EXPECT_TRUE(server.waitForNoConnections());
+    EXPECT_TRUE(allConnectionsClose(server));
 }
 
 TEST(HttpClient, GetRequestsAndBodilessStatuses) {
